The keyboard tests check that Return, Enter and Escape press no button only in the search box and the list, and only once all six presses are over. A failure names a button but neither the key nor the control. The read-only entry boxes get no such check, and the edits tried in them are judged together at the end. Cover those three boxes too, and have each key's failure identify the key and the control. A key must also leave focus and the shown entry alone, and walking with Tab or Shift+Tab must click nothing and change nothing.

enterAndEscapeInSearchBoxOrList_pressNoButton puts four QSignalSpy objects on the buttons. It presses Return, Enter and Escape in Text1, then the same three keys in List1. The counts are read only after the sixth press. If one of them is not zero, the message says "Command" and a number, which tells me which button was clicked but not which key did it, or from which control.

The window check has the same weakness. isVisible is read once after both rounds, so an Escape that closes the window from the list looks the same as one that closes it from the search box. Focus is checked after the keys in Text1, but not after the keys in List1.

The larger gap is in what the test covers. The three entry boxes can take focus too, and a user who clicks into one to copy from it may well press Return or Escape there. The read-only test does press Return in such a box, but it compares only that box's text afterwards. A button clicked by that Return would go unnoticed by the checks in that test.

The read-only test also batches its attempts. It selects all once, types "xyz", presses Backspace, Delete and Return, then tries Ctrl+X and Ctrl+V, and compares the text at the end. Its comment says that each of these except Ctrl+V would replace or remove the whole text, but that holds only while the selection is intact. In an editable multi-line box, "xyz" replaces the selection, Backspace leaves "xy", Delete does nothing at the end, Return starts a new line, Ctrl+X has no selection to cut, and the paste gives "xy", a line break and "pasted". The failure shows that text and leaves me to work out which edits got through.

What I want is one check that runs around a single key press. It notes the window's state and the focus, presses the key, and expects no click, the same focus, the same state and a visible window. The harness already offers state(), which holds the selected row, the search text, the three entry texts and the copy caption. Comparing it covers more than one box's text and needs no new reading code here.

The check belongs in MainWindowKeyboard, because both the Enter and Escape cases and the read-only cases need it. I call it expectNoEffect and give it the target widget and a QKeyCombination, so that a plain key and a Ctrl chord go through the same path. A SCOPED_TRACE carries the key's name as QKeySequence writes it, such as "Return" or "Ctrl+X". The trace is set before the press, so a failure raised while the key is being handled should carry the name as well.

For the clicks I prefer a list of button names to four spies. The fixture connects each button's clicked signal to a lambda that appends the name to m_clicked, and a comparison with an empty QStringList then prints the names themselves. Keeping the spies would mean passing a vector of owning pointers around or repeating the setup, and an index would still have to be turned back into a button. The connections are made in SetUp after WindowTest::SetUp, so any test on this fixture can look at the record.

m_clicked is cleared after it has been checked and not before the press. If it were cleared first, a click caused by something between two checks, such as the Ctrl+A before an edit, would vanish silently. Clearing it afterwards means that such a click still fails the test, and that one bad key does not make every later key fail too. The clicks during the initial typing get a check of their own, because the present spies already watch that typing.

The Enter and Escape test becomes parameterised over Text1, List1, WMeaning, WType and WExample. The control's name is then part of the test's name, and the trace supplies the key. I considered one case for each pair of control and key, but the present test presses the three keys one after another in the same window, and I want to keep that sequence. Each case still clicks the search box and types "ne" first, then moves focus to its own control and asserts that it arrived there. For Text1 the setFocus call changes nothing.

Suppose Command3 took Return from the search box. Today its spy is not zero after all six presses, and the message is "Command3" with no key. With the new check, the Text1 case fails under the trace "Return", and m_clicked holds "Command3" where an empty list is expected. Suppose instead that Escape closed the window from the list. Today a single isVisible check fails after the whole sequence. With the new check, the List1 case fails under the trace "Esc".

The positive check on the Pronounce button has to survive, since it shows that a click really would be recorded. It moves into a test of its own, where a focused Command3 takes Return, answerWindow closes the notice, and the record must equal exactly one "Command3". That is stricter than a count of one on the third spy, because a click on any other button now fails as well. I type "ne" into the search box there too, so that the button is pressed with the same search as today. The notice probably does not depend on the entry, but there is no reason to find out here.

In the read-only test, select-all now comes before the typing and before each of the five keys, so each attempt faces the whole text. The text is compared right after "xyz", and each key then goes through expectNoEffect. If the box became editable, the typing would fail first with "after typing", and Backspace would then turn "xyz" into an empty text and fail under its own name. The closing comparison with the original text stays, since expectNoEffect compares only with the moment before its own press.

The Tab and Shift+Tab tests keep their expected paths as they are. Each walk makes ten presses and passes through all four buttons and the list, so it is a good place to check that moving focus clicks nothing and leaves state() unchanged. I take the state before the walk and compare once after it. The path already shows the walk press by press, and expectNoEffect would be wrong here because focus is supposed to move.

These checks should hold for the window as it is. DicFrm is a plain QWidget whose class declares no key handler except List1_MenuKey, for the menu key, and its List1_Click handler is tied to a change of selection. A read-only box leaves Return and Escape unhandled, and they then reach a parent that does nothing with them. In the list, Return only activates the current row, and Escape matches no word. The one assumption I would still confirm by running the suite is that nothing in the list reacts to activation, and the row in state() would reveal it.

@@ -1,23 +1,23 @@
 /*
  * Drives the shown, active WindowTest window from the keyboard. Focus starts on the word list, and
- * Tab and Shift+Tab walk the controls in one fixed cycle. Return, Enter and Escape in the search
- * box or in the list press no button, and the three entry boxes refuse edits but still copy after
- * Ctrl+A. focusName reports QApplication's focus widget by object name after each press.
+ * Tab and Shift+Tab walk the controls in one fixed cycle, clicking and changing nothing. Return,
+ * Enter and Escape have no effect in the search box, the list or the three entry boxes, and the
+ * entry boxes refuse edits but still copy after Ctrl+A. focusName reports QApplication's focus
+ * widget by object name, and expectNoEffect checks a single key press and names it on failure.
  */
 #include "support/windowharness.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <vector>
+#include <string>
 
 using namespace tolvani::windowtest;
 using namespace Qt::StringLiterals;
@@ -34,6 +34,16 @@
     MainWindowKeyboard()
         : WindowTest(kDictionary)
     {
+    }
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        for (const QString &name : {u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s}) {
+            auto *button = m_window.control<QPushButton>(name);
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [this, name] { m_clicked << name; });
+        }
     }
 
     static QString focusName()
@@ -55,6 +65,27 @@
         }
         return path;
     }
+
+    // Presses one key, with its modifiers, on `target` and expects that it clicks no button, moves
+    // no focus, leaves the search and the shown entry as they were and keeps the window open.
+    void expectNoEffect(QWidget *target, QKeyCombination press)
+    {
+        SCOPED_TRACE(QKeySequence(press).toString().toStdString());
+        const WindowState before = state();
+        const QString focusBefore = focusName();
+
+        QTest::keyClick(target, press.key(), press.keyboardModifiers());
+
+        EXPECT_EQ(m_clicked, QStringList());
+        EXPECT_EQ(focusName(), focusBefore);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(m_window->isVisible());
+        // Cleared only once checked, so that no click is lost and the next press does not fail
+        // for this one.
+        m_clicked.clear();
+    }
+
+    QStringList m_clicked; // the buttons clicked, by name and in order
 };
 
 TEST_F(MainWindowKeyboard, focusStartsOnTheWordList)
@@ -70,7 +101,11 @@
     const QStringList expected{u"WMeaning"_s, u"Command1"_s, u"WType"_s,    u"Command2"_s,
                                u"Text1"_s,    u"WExample"_s, u"Command3"_s, u"Command4"_s,
                                u"List1"_s,    u"WMeaning"_s};
+    const WindowState before = state();
     EXPECT_EQ(focusPath(Qt::Key_Tab, Qt::NoModifier, 10), expected);
+    // The walk passes through the buttons and the list without using them.
+    EXPECT_EQ(m_clicked, QStringList());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(MainWindowKeyboard, shiftTab_goesBackAndWraps)
@@ -79,46 +114,51 @@
     const QStringList expected{u"Command4"_s, u"Command3"_s, u"WExample"_s, u"Text1"_s,
                                u"Command2"_s, u"WType"_s,    u"Command1"_s, u"WMeaning"_s,
                                u"List1"_s,    u"Command4"_s};
+    const WindowState before = state();
     EXPECT_EQ(focusPath(Qt::Key_Backtab, Qt::ShiftModifier, 10), expected);
-}
-
-TEST_F(MainWindowKeyboard, enterAndEscapeInSearchBoxOrList_pressNoButton)
-{
-    // A QSignalSpy is a QObject and cannot be copied or moved, so the vector holds owning
-    // pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QString &name : {u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s})
-        spies.push_back(std::make_unique<QSignalSpy>(m_window.control<QPushButton>(name),
-                                                     &QPushButton::clicked));
-
+    // Going backwards uses none of the controls either.
+    EXPECT_EQ(m_clicked, QStringList());
+    EXPECT_EQ(state(), before);
+}
+
+// A control that takes the focus but is no button, named by the parameter.
+class NonButton : public MainWindowKeyboard, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(NonButton, enterAndEscapeHaveNoEffect)
+{
     auto *text1 = m_window.control<QLineEdit>(u"Text1"_s);
     // The search box gets focus by a click, as for a user; the ASSERT stops the test if the focus
     // lands elsewhere.
     QTest::mouseClick(text1, Qt::LeftButton);
     ASSERT_EQ(focusName(), u"Text1"_s);
     QTest::keyClicks(text1, u"ne"_s);
+    EXPECT_EQ(m_clicked, QStringList()) << "after typing";
+
+    // The search box has the focus already; any other control takes it over here.
+    QWidget *control = m_window.control(QString::fromLatin1(GetParam()));
+    control->setFocus();
+    ASSERT_EQ(focusName(), QString::fromLatin1(GetParam()));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(text1, key);
-    EXPECT_EQ(focusName(), u"Text1"_s);
-
-    QWidget *list = m_window.control(u"List1"_s);
-    list->setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(list, key);
-
-    for (std::size_t i = 0; i < spies.size(); ++i)
-        EXPECT_EQ(spies[i]->count(), 0) << "Command" << i + 1;
-    // Escape has not closed the window either.
-    EXPECT_TRUE(m_window->isVisible());
-
-    // A button that has the focus does take Enter.
+        expectNoEffect(control, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, NonButton,
+                         ::testing::Values("Text1", "List1", "WMeaning", "WType", "WExample"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// A button that has the focus does take Enter.
+TEST_F(MainWindowKeyboard, returnOnAFocusedButton_pressesThatButtonAlone)
+{
+    QTest::keyClicks(m_window.control<QLineEdit>(u"Text1"_s), u"ne"_s);
     auto *pronounce = m_window.control<QPushButton>(u"Command3"_s);
     pronounce->setFocus();
     // Enter on the focused Pronounce button opens a modal notice, which answerWindow closes and
-    // reports. Its spy, the third, then counts exactly one click.
+    // reports. The record then holds that one click and no other.
     EXPECT_TRUE(answerWindow(modalWindow, [](QWidget *notice) { notice->close(); },
                              [&] { QTest::keyClick(pronounce, Qt::Key_Return); }));
-    EXPECT_EQ(spies[2]->count(), 1);
+    EXPECT_EQ(m_clicked, QStringList{u"Command3"_s});
 }
 
 class ReadOnlyBox : public MainWindowKeyboard, public ::testing::WithParamInterface<const char *>
@@ -159,15 +199,18 @@
     const QString before = boxText();
     ASSERT_FALSE(before.isEmpty());
 
-    // Select-all comes first, so typing, Backspace, Delete, Return or Ctrl+X would replace or
-    // remove the whole text if the box were editable.
+    // Select-all comes before each attempt, so that each would replace or remove the whole text
+    // if the box were editable.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(target, u"xyz"_s);
-    QTest::keyClick(target, Qt::Key_Backspace);
-    QTest::keyClick(target, Qt::Key_Delete);
-    QTest::keyClick(target, Qt::Key_Return);
-    QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(boxText(), before) << "after typing";
+    EXPECT_EQ(m_clicked, QStringList()) << "after typing";
+    const QList<QKeyCombination> edits{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return,
+                                       Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V};
+    for (const QKeyCombination edit : edits) {
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        expectNoEffect(target, edit);
+    }
     EXPECT_EQ(boxText(), before);
 
     // Select-all and copy must put the box's whole text on the clipboard in place of "pasted".
